The error box is of little use for some failures. When memory runs out, or the standard library reports a system error, it shows just the exception's own technical text, such as "std::bad_alloc". That text does not follow the user's language and does not say what to do. An exception with an empty text can produce a box with no words. Running out of memory should come with advice in the user's language. A system error that the system can explain should start with that explanation. In both cases the technical text should follow after a blank line. The box should never be empty.

ReportCurrentException sorts the exception in flight into three handlers. The library's own Exception gets careful treatment: words from ExplainError, a blank line, the message, and the system's reason on its own line. Any other std::exception gets only Widen(E.what()). Anything else gets a fixed sentence through InUserLanguage. The middle handler is the weak one, because it puts text written for programmers in front of somebody using an editor.

The clearest case is std::bad_alloc. With a standard library whose what() is "std::bad_alloc", the box today contains exactly that word, next to the error icon. A user cannot tell from it that memory is short, nor that closing a program or working on a smaller text might help. The fixed sentence in the last handler already follows the user's language, so it is odd that a more common and better understood failure does not.

The second case is std::system_error, which carries an error code that the present handler ignores. Its what() usually includes the system's message as bytes. On a Japanese system those bytes are probably not ASCII, and Widen turns every byte from 0x80 upwards into ReplacementCharacter. The box can then show a row of U+FFFD where the reason should be. platform::SystemReason gives the same reason as UTF-16 in the user's language, and the Exception handler already relies on it.

The third case is an empty text. If what() returns an empty string, Text stays empty and the box opens with a caption, an icon and no words. An Exception with an empty message and no system reason ends the same way. If it does have a reason, Text begins with a stray "\r\n", because the present code adds the line break without asking whether anything stands before it.

All of these boxes should have the same shape: words the user can read first, then a blank line, then the technical text. I keep what() in the box instead of replacing it, since it is the only thing that identifies the failure when somebody passes the text on. It also keeps the comment on the declaration true, which says that another std::exception is shown by its what().

The joining rule goes into one small helper, AppendPart. It skips an empty part and writes the separator only when Text already has words. With it, the Exception case becomes three plain steps in an ErrorText overload, and the stray line break cannot occur. For an Exception with a non-empty message the result is the same as before: ExplainError's words and a blank line if there are words, then the message, then "\r\n" and the reason if there is one.

For std::system_error I ask SystemReason only when the code belongs to std::system_category(). A std::error_code is a number plus a category, and an error from the generic or the iostream category may use a number that means something else to the operating system. A confident but wrong reason would be worse than none. For those categories the words stay empty, AppendPart adds what() alone, and the box reads as it does today. The same happens when the system has no text for the number.

Two worked examples make the difference concrete. For std::bad_alloc on an English interface, Text is "std::bad_alloc" today. It becomes "There is not enough memory for this command. Close other programs or work on a smaller text, then try again.", a blank line and "std::bad_alloc". For a system-category std::system_error whose what() is "open: Permission denied" and whose reason reads "Permission denied", the box shows only the former today, and afterwards it shows the reason, a blank line and the same what(). That repeats a few words in English, but on a Japanese system the first line is the one that can be read.

I considered putting a general sentence above every std::exception. I decided against it, because a std::runtime_error with a sensible message would gain nothing from "An unexpected error occurred." in front of it. The general handler therefore stays as it is, and only the two types about which something useful can be said get their own handlers. They must stand before the std::exception handler, since both derive from it. std::bad_array_new_length derives from std::bad_alloc and takes the memory advice too, which suits it.

The empty case is settled once, after the handlers, rather than in each of them. The catch-all handler leaves Text empty, and a single check then fills in the existing sentence in the user's language. An exception of an unknown type therefore shows the same words as now, and an empty what() or an empty message gets those words too.

Building the longer text allocates memory while a std::bad_alloc is being handled. Very often the failed request was one large block, so a few hundred bytes are still available. If they are not, the new exception leaves the handler, reaches the outer catch (...), and is swallowed there, as any failure to build the text is today. The function is noexcept and nothing about that boundary moves. Widen's comment needs a correction as well, because it speaks only of the ASCII module texts although the function also reads what().

A test should throw each kind inside a guarded body and compare the whole box text. std::bad_alloc should give the advice, a blank line and its what(), in both interface languages. A std::system_error should be tried once with the system category and once with the generic one, where only what() may appear. An exception class whose what() returns "" and an Exception with an empty message should both give the fixed sentence. A std::runtime_error with a plain message should still show exactly that message, and an Exception that has both words and a reason should keep its present layout.

@@ -2,8 +2,9 @@
  * Answers the host's calls to the plug-in. Name and version queries copy the module texts into the
  * host's buffer, and the uninstall query asks the user. Events can store a value in
  * StoredEventValue, send it, or both. ReportCurrentException turns the exception being handled
- * into an error box. AskUninstall, HandleEvents and ReportCurrentException swallow every
- * exception, so none reaches the editor.
+ * into an error box: a lack of memory and a system error get words the user can read before the
+ * exception's own text, and the box is never empty. AskUninstall, HandleEvents and
+ * ReportCurrentException swallow every exception, so none reaches the editor.
  */
 #include "plugin/PluginFrame.h"
 
@@ -18,13 +19,17 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marigold::plugin {
 
 namespace {
 
-// Both module texts are ASCII, so widening each byte is their UTF-16 form.
+// Both module texts are ASCII, so widening each byte is their UTF-16 form. The what() of a
+// standard exception may hold other bytes in an encoding nobody names: each becomes U+FFFD.
 std::u16string Widen(std::string_view Ascii) {
   std::u16string Result(Ascii.size(), u'\0');
   std::transform(Ascii.begin(), Ascii.end(), Result.begin(), [](char C) {
@@ -32,6 +37,50 @@
     return Byte < 0x80 ? static_cast<char16_t>(Byte) : ReplacementCharacter;
   });
   return Result;
+}
+
+constexpr std::u16string_view LineBreak = u"\r\n";
+constexpr std::u16string_view BlankLine = u"\r\n\r\n";
+
+// Adds Part to Text, after Separator when Text already has words. An empty Part adds nothing, so
+// no box starts or ends with a stray line break.
+void AppendPart(std::u16string& Text, std::u16string_view Separator, std::u16string_view Part) {
+  if (Part.empty())
+    return;
+  if (!Text.empty())
+    Text += Separator;
+  Text += Part;
+}
+
+// The box text of the library's own errors.
+std::u16string ErrorText(const Exception& E) {
+  // The operation's own "Error:" lines stay as they are, after words a user can act on.
+  std::u16string Text = ExplainError(E.Message(), E.Code());
+  AppendPart(Text, BlankLine, E.Message());
+  // The system's reason for the code, when it has one, follows on its own line.
+  AppendPart(Text, LineBreak, platform::SystemReason(E.Code()));
+  return Text;
+}
+
+// The box text when memory ran out: what the user can do about it, then the technical name.
+std::u16string ErrorText(const std::bad_alloc& E) {
+  std::u16string Text(InUserLanguage(u"メモリが不足しています。ほかのプログラムを閉じるか、"
+                                     u"より小さいテキストで、もう一度お試しください。",
+                                     u"There is not enough memory for this command. Close other "
+                                     u"programs or work on a smaller text, then try again."));
+  AppendPart(Text, BlankLine, Widen(E.what()));
+  return Text;
+}
+
+// The box text of a system error from the standard library: the system's reason in the user's
+// language, then what(), whose own copy of the reason may be bytes that Widen cannot read.
+std::u16string ErrorText(const std::system_error& E) {
+  std::u16string Text;
+  // Another category's number would be looked up as a system error it does not mean.
+  if (E.code().category() == std::system_category())
+    Text = platform::SystemReason(E.code());
+  AppendPart(Text, BlankLine, Widen(E.what()));
+  return Text;
 }
 
 // With Address 0 the host only asks for the length. The answer is always the full text size, not
@@ -98,19 +147,19 @@
       // Rethrows the exception in flight, so this must run inside a catch handler.
       throw;
     } catch (const Exception& E) {
-      // The operation's own "Error:" lines stay as they are, after words a user can act on.
-      Text = ExplainError(E.Message(), E.Code());
-      if (!Text.empty())
-        Text += u"\r\n\r\n";
-      Text += E.Message();
-      // The system's reason for the code, when it has one, follows on its own line.
-      if (const std::u16string Reason = platform::SystemReason(E.Code()); !Reason.empty())
-        Text += u"\r\n" + Reason;
+      Text = ErrorText(E);
+    } catch (const std::bad_alloc& E) {
+      Text = ErrorText(E);
+    } catch (const std::system_error& E) {
+      Text = ErrorText(E);
     } catch (const std::exception& E) {
       Text = Widen(E.what());
     } catch (...) {
+      // Nothing is known about it: Text stays empty, and the fixed words below stand in.
+    }
+    // A box without words tells the user nothing, whichever exception left Text empty.
+    if (Text.empty())
       Text = InUserLanguage(u"予期しないエラーが発生しました。", u"An unexpected error occurred.");
-    }
     platform::ShowMessageBox(Owner, Text, Widen(PlugInName),
                              platform::mb::Ok | platform::mb::IconError);
   } catch (...) {
